When memory is tight, warm blocks are given up too easily. Getting one block needs twice its size for a moment, so it fails even where the block itself would still fit. After such a failure the filler sleeps until another block is taken, so the next flood of output starts with cold memory even if the shortage is long over. Please make a block obtainable whenever its own size can be mapped, and let the filler recover by itself without busy looping. A shutdown that arrives during a failed attempt must also not leave the filler asleep.

Block::map asks mmap for 2 * size bytes and then cuts the result down to one region aligned on its own size, because only an aligned region can be one huge page. If that single request fails, the function returns an empty Block. The doubled request is only a means to get alignment, yet it decides whether there is a block at all. Under an address space limit or strict overcommit accounting, there is a range where 2 MiB can still be mapped and 4 MiB cannot.

The second weakness is in fill. When map gives an empty Block, the filler calls m_wake.wait(lock) with no predicate and no timeout. It then depends on a later notification, which the comment ties to the next take. If the shortage passes while the run is quiet, nothing tells the filler, and the stock stays short. The next take may then have to use memory that nobody has written to yet, which is the cost this class exists to avoid.

That bare wait also loses wakeups. The mutex is released around Block::map(true), so m_quit can be set and its notification sent while the filler is still inside the mapping call. If that call fails, the filler takes the lock again and waits for a notification that has already gone by. The destructor probably joins this thread, in which case shutdown hangs. A timeout alone would turn the hang into a delay, but checking m_quit under the lock before waiting removes the delay as well, so I want both.

For the mapping, I keep the doubled request as the first choice and make a plain request of size bytes only when it fails. Trying the plain size first would be the cheaper call, but its result is often unaligned, and it would put the huge page at risk in the normal case. A region from the second request is used where it lies, so it may have to live with small pages. That is still better than no block, and the touching loop works on it in the same way. The madvise call can stay for both cases, since it is only advice and its result is ignored already.

Take a doubled mapping that starts at 0x7f0000100000. Both now and afterwards the kept region begins at 0x7f0000200000, with 1 MiB released before it and 1 MiB after it. Now take a process with room for only 3 MiB more. At present the 4 MiB request fails and the caller gets a null block. With the fallback, the 2 MiB request can succeed. The kept region then begins at start, and both the head and the tail come out as zero, so nothing is unmapped. The tail has to be computed from the size that was really mapped, otherwise the cut would release 2 MiB beyond the region.

For the retry I use wait_for with a pause that starts at 250 ms and doubles after each failure up to 8 s. A fixed short interval would keep calling mmap throughout a long shortage, and a fixed long one would be slow after a brief dip. Five failures in a row give pauses of 250, 500, 1000, 2000 and 4000 ms when no notification arrives, and from the sixth on the pause is 8000 ms. A success sets it back to 250 ms. The wait has no predicate on purpose, so a notification from a take still triggers an attempt at once, as it does today. A spurious wakeup costs one extra attempt.

When m_quit is already set after a failed attempt, the filler skips the pause and goes back to the top of the loop, where the existing predicate is true and the function returns. The pause can be a local variable of fill, because only the filler thread uses it, so the class needs no new member.

A test could lower RLIMIT_AS so that one block fits but two do not, and check that Block::map(true) returns non-null, writable memory with a capacity of blockBytes. A second test could lower the limit until even one block fails, then destroy a WarmBlocks and check that this finishes promptly. Automatic recovery is harder to pin down, because take hides whether a block was warm, so that part probably needs a check of the process's mappings after the limit is raised.

@@ -1,6 +1,7 @@
 #include "core/runmany/WarmBlocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr std::size_t pageBytes = 4096;
+
+// How long the filler waits after running out of memory: doubled with each failure in a row, up to
+// the last.
+constexpr std::chrono::milliseconds firstRetry{250};
+constexpr std::chrono::milliseconds lastRetry{8000};
+
+// Fresh private memory, or MAP_FAILED.
+void* mapFresh(std::size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 } // namespace
 
@@ -36,16 +48,25 @@
     // Twice the size, then cut to a region aligned on its own size: only an aligned region can be
     // one huge page.
     const std::size_t size = std::size_t(blockBytes);
-    void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t mappedBytes = 2 * size;
+    void* mapped = mapFresh(mappedBytes);
+    if (mapped == MAP_FAILED) {
+        // Too little memory for the detour: the plain size, used where it lies. It may have to do
+        // with small pages.
+        mappedBytes = size;
+        mapped = mapFresh(mappedBytes);
+    }
     if (mapped == MAP_FAILED)
         return {};
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + size - 1) & ~std::uintptr_t(size - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (const std::uintptr_t tail = start + 2 * size - (aligned + size))
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
-    auto* data = reinterpret_cast<char*>(aligned);
+    const std::uintptr_t begin = mappedBytes == size
+        ? start
+        : (start + size - 1) & ~std::uintptr_t(size - 1);
+    if (begin > start)
+        munmap(mapped, begin - start);
+    if (const std::uintptr_t tail = start + mappedBytes - (begin + size))
+        munmap(reinterpret_cast<void*>(begin + size), tail);
+    auto* data = reinterpret_cast<char*>(begin);
 #ifdef MADV_HUGEPAGE
     madvise(data, size, MADV_HUGEPAGE);
 #endif
@@ -90,6 +111,7 @@
 void WarmBlocks::fill()
 {
     std::unique_lock lock(m_mutex);
+    auto pause = firstRetry;
     while (true) {
         m_wake.wait(lock, [this] { return m_quit || m_blocks.size() < m_ready; });
         if (m_quit)
@@ -98,10 +120,14 @@
         Block block = Block::map(true);
         lock.lock();
         if (!block.data()) {
-            // Out of memory: try again when the next block is taken.
-            m_wake.wait(lock);
+            // Out of memory: try again after a pause, or sooner when the next block is taken. The
+            // quit may have come while the lock was open, and its wake-up is gone by now.
+            if (!m_quit)
+                m_wake.wait_for(lock, pause);
+            pause = std::min(pause * 2, lastRetry);
             continue;
         }
+        pause = firstRetry;
         m_blocks.push_back(std::move(block));
     }
 }
